The SQLite reader misreports unique indexes that include an expression. An index on `(a, lower(b))` comes out as a unique key on `a` alone, which the database never promises, so anyone relying on the catalogue may treat `a` as unique. Partial unique indexes, and those purely over expressions, vanish without a word. A unique index with an expression among its entries should not be reported as a key at all. Every unique index left out for being partial or for containing an expression should get one line in the catalogue's `notes`, naming the table, the index and the reason.

The unique key query in `readTable` joins `pragma_index_list` with `pragma_index_info` and produces one row per index entry. Its condition `i.name IS NOT NULL` works on the single entry, because an entry over an expression has no column name. That is harmless when the whole index is one expression, since no row remains and no key is made. It is wrong when the index mixes columns and expressions, because the named entries survive and are pushed as a `Kind::Unique` key that looks complete.

Take a table `t` with `CREATE UNIQUE INDEX u ON t(a, lower(b))`. The index info has `a` at seqno 0 and a NULL name at seqno 1. Today the second row is filtered out and `rows.keys` receives one unique key `u` with column `a` and place 0. That claims two rows can't share a value of `a`, while the database happily accepts (1, 'x') and (1, 'y'). With the new condition the index yields no key, and `rows.notes` gains "table t: unique index u is left out: it covers an expression".

The second gap is silence. `NOT l.partial` rightly excludes an index such as `CREATE UNIQUE INDEX p ON t(a) WHERE b > 0`, because its promise holds only for the rows that meet the condition. Nothing tells the user that it was there, though. `CatalogRows` already has `notes` for exactly this, one line for what was left out and why, so the reader can fill it without any new interface. For `p` the keys stay as they are today, with no entry, and the new note reads "table t: unique index p is left out: it covers only part of the rows".

The decision has to be made per index rather than per entry, so I test with `EXISTS` over `pragma_index_info(l.name)` whether any entry lacks a name. The foreign key query in the same function already passes a column of the outer query to a pragma function inside a subquery, so this form of SQL is nothing new here. Once an index with an unnamed entry is excluded as a whole, `i.name IS NOT NULL` has nothing left to filter and can go. The key query and the note query need the same test, so I keep its text in one constant, `kHasUnnamedEntry`; otherwise the two could drift apart and an index could be both reported and noted, or neither.

I considered keeping the key and merely adding a note that it is incomplete. A consumer of `rows.keys` would still see a false uniqueness claim, and `Key` has no member to mark it as partial knowledge. Inventing a column name from the expression text is no better, because `ForeignKey` and `Index` in this host resolve columns by name and would not find it. Leaving the index out and saying so is the honest result.

The notes come from a separate query in `noteIndexesLeftOut`, called in `read` right after `readTable` for each table. Folding them into the key query would force its callback to handle rows of two meanings and to recognise repeated rows of one index. The separate query returns one row per index, so each index gives exactly one note. When an index is both partial and over an expression, the partial reason wins, since either one is enough to explain the omission. Both queries order by `l.seq DESC`, so notes of one table follow the same index order as its keys.

Ordinary unique indexes pass both conditions exactly as before, and the index behind the primary key is still excluded from the unique keys by `l.origin <> 'pk'`. It needs no note, because the primary key is read separately, and it is neither partial nor over an expression, so the note query does not pick it up. Non-unique indexes are ignored by both queries. The call sits inside the loop, between `BEGIN` and `COMMIT`, so the notes describe the same state of the database as the keys.

A test should build one table with a plain unique index on two columns, the mixed index `u`, an index over `lower(b)` alone, and the partial index `p`. It should expect unique keys only for the plain index, with places 0 and 1, and three notes carrying the right names and reasons. A second table without such indexes should add no note. Any caller that prints `notes` will probably show these lines without further work, but that is worth checking.

@@ -12,6 +12,11 @@
 
 // How long a statement waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyMilliseconds = 5000;
+
+// A condition in SQL on a row l of pragma_index_list: some entry of the index has no column name, as is
+// the case for an expression.
+constexpr const char* kHasUnnamedEntry =
+    "EXISTS (SELECT 1 FROM pragma_index_info(l.name) e WHERE e.name IS NULL)";
 
 class Connection {
  public:
@@ -64,6 +69,22 @@
     sqlite3* handle_ = nullptr;
 };
 
+// Notes the unique indexes that readTable leaves out because they promise less than a key would: partial
+// ones and those with an expression among their entries. One line for each index; when both reasons hold,
+// the note tells that it is partial.
+void noteIndexesLeftOut(Connection& connection, CatalogRows& rows, const std::string& table) {
+    connection.each(
+        std::string("SELECT l.name, l.partial FROM pragma_index_list(?) l "
+                    "WHERE l.\"unique\" AND (l.partial OR ") +
+            kHasUnnamedEntry + ") ORDER BY l.seq DESC",
+        {table}, [&](const auto& cells) {
+            const char* const why =
+                numberIn(cells[1]) ? "it covers only part of the rows" : "it covers an expression";
+            rows.notes.push_back("table " + table + ": unique index " +
+                                 cells[0].value_or(std::string()) + " is left out: " + why);
+        });
+}
+
 void readTable(Connection& connection, CatalogRows& rows, const std::string& table) {
     const CString tableName = CString::fromUtf8(table);
     std::vector<std::pair<int, CString>> primary;
@@ -83,12 +104,14 @@
     for (const auto& [place, column] : primary)
         rows.keys.push_back(
             {{}, tableName, u"pk_" + tableName, CatalogRows::Key::Kind::Primary, column, place, {}, {}});
-    // Leaves out the index behind the primary key, partial indexes, and index entries over
-    // expressions, which have no column name; here place is seqno, counted from 0.
+    // Leaves out the index behind the primary key, partial indexes, and indexes with an expression
+    // among their entries: a unique index on (a, lower(b)) does not make a unique. Here place is
+    // seqno, counted from 0.
     connection.each(
-        "SELECT l.name, i.name, i.seqno FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
-        "WHERE l.\"unique\" AND l.origin <> 'pk' AND NOT l.partial AND i.name IS NOT NULL "
-        "ORDER BY l.seq DESC, i.seqno",
+        std::string("SELECT l.name, i.name, i.seqno "
+                    "FROM pragma_index_list(?) l, pragma_index_info(l.name) i "
+                    "WHERE l.\"unique\" AND l.origin <> 'pk' AND NOT l.partial AND NOT ") +
+            kHasUnnamedEntry + " ORDER BY l.seq DESC, i.seqno",
         {table}, [&](const auto& cells) {
             rows.keys.push_back({{},
                                  tableName,
@@ -144,6 +167,7 @@
     for (const std::string& table : tables) {
         reading.tell(rows);
         readTable(connection, rows, table);
+        noteIndexesLeftOut(connection, rows, table);
     }
     connection.each("COMMIT", {}, [](const auto&) {});
 }
